The main window model's tests leave much of its declared behaviour unchecked. No check covers popping a screen, dismissing one that has others above it, returning to the root, or the path emptying when another sidebar item is selected. Resetting onboarding is not exercised either, and no check shows that a signed-in session on its own opens the app. A regression in any of these would go unnoticed. Please cover them, and also check that opening permissions leaves the sheet closed and the sidebar selection unchanged. The existing checks must stay.

MainWindowModel holds the gate page, the sidebar selection, the navigation path and the open settings sheet, and its header declares a small contract for each. The opening comment of the test file mentions only one action that combines them, openPermissions, which closes the sheet before pushing a route. The model also declares resetOnboarding, pop, dismiss and popToRoot, and says what selecting a sidebar item does to the path. None of these has a check, so I want the tests to describe them too.

The gate test has a more subtle gap. Near its end it signs the fake session in and removes kAllow, then destroys the fake and writes false to kAllow, and the comment there expects login. Nothing is checked between removing kAllow and destroying the fake. Suppose the model ignored the session completely. The gate would then already be on login before auth.reset(), and the later login result would look exactly the same.

I close that gap with one check just before the fake is destroyed. At that moment onboarding is completed, the session is signed in and kAllow is absent, so the gate must be on mainInterface. Under the present lines, a model that ignores the session passes through this stretch without complaint. With the new check it reports login where mainInterface is expected, and the test fails. The move to login afterwards then really proves that losing the session matters.

The rule itself is a static function, gatePageFor, which takes the three inputs directly. I test it separately, because a table of inputs is easier to read than a long series of store writes. With onboarding not completed, all four combinations of the other two inputs must give onboarding. With it completed, false and false give login, while true and false, false and true, and true and true each give mainInterface. That covers all eight combinations without a settings store or a signal.

I considered driving all eight combinations through the live model instead. That would mix the rule with the signal handling, and a failure would not say which of them broke. The live test already covers following the store and the session, so it needs only the one extra check. The static table and the live check therefore complement each other, and neither repeats much of the other's work.

For resetOnboarding the order matters as much as the result. The header says that it closes the sheet and then clears onboardingCompleted, so that the wizard appears. If the order were reversed, the wizard would appear while the sheet was still open. I record the order in a QStringList, as the openPermissions test does, and inside the sheet's handler I compare gatePage with mainInterface. The expected sequence is sheet, then gate, and the gate must finish on onboarding.

The same declaration says that nothing else changes on a reset. I pin two consequences: kAllow still reads true, and the sidebar is still on settings. The value of kAllow is worth checking, because a careless reset could clear both gate keys, and a signed-out user would land on login after finishing the wizard. I set both keys after constructing the model, so the gate reaches mainInterface through the change signals, before any handler that records the order is connected.

The path actions need an example in which a simple implementation gives a wrong answer. I push account, permissions, account and feedback, and then dismiss account. The contract removes the topmost occurrence and everything above it, which leaves account and permissions. Searching from the bottom would leave an empty path, and removing only the matching entry would leave feedback on top. With a single account on the path, the search direction would not matter, so the duplicate is deliberate.

Some calls must do nothing. After that dismissal feedback is no longer on the path, and home is the item already selected, so dismissing the one and selecting the other must both be silent. I attach a QSignalSpy to pathChanged at this point and expect a count of 0. The following pop must leave only account, which also shows that the two silent calls did not shorten the path. Selecting history then empties it.

For the remaining actions, I push dictionary and replacementRules and call popToRoot, which must leave the path empty. I then clear the spy and call pop once more, and again expect a count of 0, because popping an empty path is declared to do nothing. I do not assert how many signals a successful change emits, or which animation it carries. The header says less about those points, and a test should not fix more than the contract promises.

Several screens have to be pushed in order, and this happens twice, so a small helper in the anonymous namespace takes a NavigationPath and pushes each destination. It goes through push, as a screen would, so the setup uses only the model's public actions. The openPermissions test also gains two checks after its path comparison: the sheet is closed, and the sidebar remains on settings. Today it proves that the sheet's signal precedes the path's, but it does not read the final state of either the sheet or the selection.

All of this rests on the model doing what its header declares, and the implementation probably does, but the new tests still have to be run against it. The helper and the new tests use types that the included headers already declare, so no new include is needed. The opening comment of the file should mention the onboarding reset and the path actions, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * depends on the onboarding key, the allow-unauthenticated key and the session, and
  * gatePageChanged fires only on real changes. sheetSizeFor follows the window within fixed bounds,
  * and sheetSizeChanged fires only when the size actually changes. openPermissions must close the
- * open sheet before it pushes the permissions route.
+ * open sheet before it pushes the permissions route, and resetOnboarding must close it before the
+ * gate shows the wizard. The path actions remove screens from the top, and selecting another
+ * sidebar item empties the path.
  */
 #include "navigation/MainWindowModel.h"
 #include "support/ShellTestSupport.h"
@@ -18,12 +20,32 @@
 const QString kCompleted = SettingsKeys::onboardingCompleted.key();
 const QString kAllow = SettingsKeys::allowUnauthenticatedAccess.key();
 
+// Pushes the destinations in order, so the last one ends on top.
+void pushAll(MainWindowModel &model, const NavigationPath &destinations)
+{
+    for (const NavigationDestination &destination : destinations)
+        model.push(destination);
+}
+
 } // namespace
 
 class MainWindowModelTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void gatePutsOnboardingFirstAndThenNeedsOneWayIn()
+    {
+        // The arguments are: onboarding completed, authenticated, unauthenticated access allowed.
+        for (const bool authenticated : {false, true}) {
+            for (const bool allow : {false, true})
+                QCOMPARE(MainWindowModel::gatePageFor(false, authenticated, allow), GatePage::onboarding);
+        }
+        QCOMPARE(MainWindowModel::gatePageFor(true, false, false), GatePage::login);
+        QCOMPARE(MainWindowModel::gatePageFor(true, true, false), GatePage::mainInterface);
+        QCOMPARE(MainWindowModel::gatePageFor(true, false, true), GatePage::mainInterface);
+        QCOMPARE(MainWindowModel::gatePageFor(true, true, true), GatePage::mainInterface);
+    }
+
     void gateFollowsTheStoredKeysAndTheSessionAtOnce()
     {
         TemporarySettings settings;
@@ -57,11 +79,36 @@
         // An auth manager that goes away leaves the window signed out.
         auth->setAuthenticated(true);
         settings.store->remove(kAllow);
+        // The session alone still opens the app, so the login below comes from losing it.
+        QCOMPARE(model.gatePage(), GatePage::mainInterface);
         // Destroying the fake auth leaves the model with no session. The next settings change
         // recomputes the gate, and with allow false it lands on login.
         auth.reset();
         settings.store->setBool(kAllow, false);
         QCOMPARE(model.gatePage(), GatePage::login);
+    }
+
+    void resetOnboardingClosesTheSheetBeforeTheWizard()
+    {
+        TemporarySettings settings;
+        MainWindowModel model(*settings.store, nullptr);
+        settings.store->setBool(kCompleted, true);
+        settings.store->setBool(kAllow, true);
+        model.selectSidebarItem(SidebarItem::settings);
+        model.setActiveSettingsModal(SettingsModal::system);
+        QStringList order;
+        // When the sheet closes, the gate must still show the main interface.
+        connect(&model, &MainWindowModel::activeSettingsModalChanged, this, [&] {
+            QCOMPARE(model.gatePage(), GatePage::mainInterface);
+            order << QStringLiteral("sheet");
+        });
+        connect(&model, &MainWindowModel::gatePageChanged, this, [&] { order << QStringLiteral("gate"); });
+        model.resetOnboarding();
+        QCOMPARE(order, (QStringList{QStringLiteral("sheet"), QStringLiteral("gate")}));
+        QCOMPARE(model.gatePage(), GatePage::onboarding);
+        // The other gate key and the sidebar selection stay as they were.
+        QVERIFY(settings.store->boolValue(kAllow));
+        QCOMPARE(model.selectedSidebarItem(), SidebarItem::settings);
     }
 
     void sheetSizeFollowsTheWindowWithinItsBounds()
@@ -86,6 +133,32 @@
         QCOMPARE(model.sheetSize(), QSize(444, 344));
     }
 
+    void pathActionsRemoveScreensFromTheTop()
+    {
+        TemporarySettings settings;
+        MainWindowModel model(*settings.store, nullptr);
+        pushAll(model, {DetailRoute::account, DetailRoute::permissions, DetailRoute::account, DetailRoute::feedback});
+        // The topmost account goes, with the screen above it; the lower account stays.
+        model.dismiss(DetailRoute::account);
+        QCOMPARE(model.path(), (NavigationPath{DetailRoute::account, DetailRoute::permissions}));
+
+        QSignalSpy spy(&model, &MainWindowModel::pathChanged);
+        model.dismiss(DetailRoute::feedback); // no longer on the path: silent
+        model.selectSidebarItem(SidebarItem::home); // already selected: silent
+        QCOMPARE(spy.count(), 0);
+        model.pop();
+        QCOMPARE(model.path(), NavigationPath{DetailRoute::account});
+        model.selectSidebarItem(SidebarItem::history);
+        QVERIFY(model.path().isEmpty());
+
+        pushAll(model, {DetailRoute::dictionary, DetailRoute::replacementRules});
+        model.popToRoot();
+        QVERIFY(model.path().isEmpty());
+        spy.clear();
+        model.pop(); // nothing left to pop: silent
+        QCOMPARE(spy.count(), 0);
+    }
+
     void openPermissionsClosesTheSheetBeforePushing()
     {
         TemporarySettings settings;
@@ -104,6 +177,9 @@
         model.openPermissions();
         QCOMPARE(order, (QStringList{QStringLiteral("sheet"), QStringLiteral("path")}));
         QCOMPARE(model.path(), NavigationPath{DetailRoute::permissions});
+        // The sheet ends closed, and the sidebar stays on the item it was opened from.
+        QVERIFY(!model.activeSettingsModal());
+        QCOMPARE(model.selectedSidebarItem(), SidebarItem::settings);
     }
 };
 
